Keep file replay on record boundaries when a file operation fails or the file gets shorter. Today, if the file pointer cannot be moved back after a failed read or on a rewind, the next attempt starts wherever the pointer was left and takes other bytes for a length field. The same happens when a freshly loaded file is processed before an acquisition begins. A record longer than the buffer is also delivered when the shortened file no longer holds its end. Replay should read each record from its own offset, retry it after a failure, and treat such a cut record as the end of the file, so that the host gets real records.

The channel keeps its place in the file twice: m_filePosition is the offset of the next record's length field, and Windows keeps a file pointer in the handle. ReadRecord takes start from m_filePosition, but the ReadFile that follows reads at the file pointer. The code is only right while the two agree, and nothing in ReadRecord checks that they do.

They can drift apart in several ways. When a read fails, ReadRecord calls Seek(start) and ignores the answer, although Seek returns false when the move fails. Rewind does the same: it calls Seek(kFirstRecordOffset), ignores the result and sets m_filePosition anyway. A third way needs no failure at all. CreateFileW leaves the file pointer at 0, while the first record's length field lies behind the header, so a Process call that comes after a load but before BeginAcquisition reads the header as a length.

A concrete case shows the damage. Suppose the file has 40 bytes, the buffer 8, and the record at offset 4 has length 8 and the bytes 02 00 00 00 AA BB CC DD. The length field is read, which moves the pointer to 8; then the read of the record's bytes fails, and so does Seek(4). The next attempt still has start equal to 4 but reads its length field at offset 8, where it finds 2. It computes recordEnd as 4 + 4 + 2 = 10, which is inside the file, copies AA BB to the host's buffer and sets m_filePosition to 10. From then on m_filePosition names the middle of a record.

The second weakness lies in records longer than the buffer. Only the first kept bytes are read, and the rest is passed over with Seek(end). Moving a file pointer beyond the end of a file succeeds, so this says nothing about whether the bytes are there. The comparison with m_fileSize does not help either, because that size was taken when the file was opened. The comment above the memcpy promises that only a record read whole reaches the buffer the host sees, and for these records the promise does not hold.

Take a buffer of 4 bytes and a record at offset 4 with length 100, in a file that had 108 bytes when it was opened and has since been shortened to 20. recordEnd is 108, which passes the check; the first 4 bytes are read; Seek(108) succeeds; and the record is delivered, although most of it no longer exists. A record that fits the buffer would have produced a short read and kIncomplete in the same file, so the outcome depends on the buffer size for no good reason.

For the first problem I make m_filePosition the only place that counts. ReadRecord moves the file pointer to start before it reads the length field, and returns kFailed when that move fails. Since ReadRecord sets m_filePosition only once a record is complete, every failed attempt is then repeated from the same offset. In the first example the next attempt moves to 4, reads length 8, delivers all eight bytes and sets m_filePosition to 16. If the move itself fails, nothing is delivered and the attempt after that tries again.

The alternative would be to check the result of every Seek where it is called today. That needs a way to remember that the pointer is in an unknown place, because Rewind has no return value and a failed Seek(start) has nowhere to report to. It would also leave the freshly opened file to be handled separately. One move at the start of ReadRecord covers all of these cases without new state. Its cost is one more SetFilePointer call per record, which I accept next to the two reads that a record usually takes.

With that in place the recovery code shrinks. The Seek(start) calls after failed reads go away, and Rewind only sets m_filePosition. In Process, the last Rewind after a second kIncomplete has no purpose any more, because m_filePosition is already at the first record. The branch can therefore say directly what it means: if the record is incomplete and was not the first one, go back to the first and read it; if it was the first, the file has no whole record and kNothingDelivered is returned as before.

For the second problem I read the last byte of a record that is longer than the buffer, at end - 1, instead of only moving past it. If that byte is there, the record's end is there, and if ReadFile returns fewer bytes than asked for, the outcome is kIncomplete like any other short read. In the example with the shortened file, the read at offset 107 returns no byte, so the record is not copied and the host's buffer stays untouched. Reading the whole rest in pieces would prove no more about the file's length and could take long for a large record. Asking GetFileSize again for each record would also work, but it leaves a gap between the question and the read.

The last-byte read also helps when GetFileSize fails at load. It then returns INVALID_FILE_SIZE, the largest 32-bit value, so the check against m_fileSize lets practically every record through. The end of the file is then found by short reads, now for long records too. The offset end - 1 cannot underflow, because that branch is entered only when length is greater than kept, so the record has at least one byte. When kept is length - 1, the byte is simply the next one.

Seek's answer now decides whether a record is read, so I checked its comparison. A failed move returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and it would be mistaken for success only if that very offset had been requested. The last byte of a record lies below recordEnd, which is at most m_fileSize, so its offset stays below that value. The start of a record probably does too, since replay should go back to the first record once it reaches the end. A short comment at the comparison records this.

A test should pin down the visible cases. One loads a file and calls Process without BeginAcquisition, and expects the first record rather than bytes chosen by the header. Another shortens the file after loading so that a record longer than the buffer loses only its tail, and expects a return to the first record, or kNothingDelivered when the cut record is the first. A third keeps the normal case: a long record in an intact file still delivers its first bytes, and the next record follows at the right offset. The failing move needs a replaced file function, so whether the tests can force it still has to be checked.

@@ -40,6 +40,9 @@
 
   m_hFile.Reset(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file pointer is now at the header, not at the first record: ReadRecord moves it before it
+  // reads. A size that cannot be had is INVALID_FILE_SIZE, the largest one: short reads then tell
+  // where the file ends.
   if (m_hFile.IsOpen()) m_fileSize = ::GetFileSize(m_hFile.Get(), nullptr);
   return S_OK;
 }
@@ -57,13 +60,11 @@
   if (m_nextTimeStamp > now) return m_nextTimeStamp;
 
   ReadOutcome outcome = ReadRecord();
-  if (outcome == ReadOutcome::kIncomplete) {
-    // The file is taken to end before this record: replay goes on with the first one, unless this
-    // was the first one already (a file without a whole record).
-    const bool wasFirst = m_filePosition == kFirstRecordOffset;
+  if (outcome == ReadOutcome::kIncomplete && m_filePosition != kFirstRecordOffset) {
+    // The file is taken to end before this record: replay goes on with the first one. When this was
+    // the first one already (a file without a whole record), there is nothing to go on with.
     Rewind();
-    if (!wasFirst) outcome = ReadRecord();
-    if (outcome == ReadOutcome::kIncomplete) Rewind();
+    outcome = ReadRecord();
   }
   if (outcome != ReadOutcome::kRecord) return kNothingDelivered;
 
@@ -78,15 +79,23 @@
   // Without an open file every read fails (the invalid handle value is never handed to Windows: it
   // is also the current process's pseudo handle).
   if (!m_hFile.IsOpen()) return ReadOutcome::kFailed;
+  // m_filePosition alone says where the record starts. The file pointer may be anywhere: at the
+  // header of a file just opened, or where a failed or short read left it. Because it is moved here
+  // each time, an attempt that fails below is repeated from the same offset.
   const uint32_t start = m_filePosition;
+  if (!Seek(start)) return ReadOutcome::kFailed;
+
+  // Reads count bytes at the file pointer: kRecord when all of them are there, kIncomplete when the
+  // file ends before (it may have been shortened since it was opened).
+  const auto readBytes = [this](uint8_t* bytes, uint32_t count) {
+    DWORD got = 0;
+    if (!::ReadFile(m_hFile.Get(), bytes, count, &got, nullptr)) return ReadOutcome::kFailed;
+    return got < count ? ReadOutcome::kIncomplete : ReadOutcome::kRecord;
+  };
 
   uint8_t field[kLengthFieldSize];
-  DWORD got = 0;
-  if (!::ReadFile(m_hFile.Get(), field, kLengthFieldSize, &got, nullptr)) {
-    Seek(start);  // the next attempt reads this record again
-    return ReadOutcome::kFailed;
-  }
-  if (got < kLengthFieldSize) return ReadOutcome::kIncomplete;  // shortened since it was opened
+  ReadOutcome outcome = readBytes(field, kLengthFieldSize);
+  if (outcome != ReadOutcome::kRecord) return outcome;
   const uint32_t length = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
                           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
   // Offsets as 64-bit values: a length near 2^32 must not wrap past the file's end. A record that
@@ -94,22 +103,23 @@
   const uint64_t recordEnd = static_cast<uint64_t>(start) + kLengthFieldSize + length;
   if (recordEnd > m_fileSize) return ReadOutcome::kIncomplete;
 
-  // A record longer than the buffer delivers its first bytes; the rest is skipped below.
+  // A record longer than the buffer delivers its first bytes; of the rest only the last byte is read.
   const uint32_t kept = length < m_recordBufferSize ? length : m_recordBufferSize;
   if (kept > 0) {
-    if (!::ReadFile(m_hFile.Get(), m_readBuffer.get(), kept, &got, nullptr)) {
-      Seek(start);
-      return ReadOutcome::kFailed;
-    }
-    if (got < kept) return ReadOutcome::kIncomplete;
+    outcome = readBytes(m_readBuffer.get(), kept);
+    if (outcome != ReadOutcome::kRecord) return outcome;
   }
   // recordEnd <= m_fileSize, a 32-bit count.
   const uint32_t end = static_cast<uint32_t>(recordEnd);
-  if (kept < length && !Seek(end)) {
-    Seek(start);
-    return ReadOutcome::kFailed;
+  if (kept < length) {
+    // A move beyond the file's end succeeds, so only a read tells whether the file still holds the
+    // record to its end.
+    if (!Seek(end - 1)) return ReadOutcome::kFailed;
+    uint8_t lastByte = 0;
+    outcome = readBytes(&lastByte, 1);
+    if (outcome != ReadOutcome::kRecord) return outcome;
   }
-  // Only a record read whole reaches the buffer the host sees.
+  // Only a record that the file holds whole reaches the buffer the host sees.
   if (kept > 0) std::memcpy(m_recordBuffer.get(), m_readBuffer.get(), kept);
   m_filePosition = end;
   return ReadOutcome::kRecord;
@@ -120,10 +130,12 @@
   // With a high part the low part counts as unsigned, so every 32-bit offset can be reached.
   LONG high = 0;
   const DWORD low = ::SetFilePointer(m_hFile.Get(), static_cast<LONG>(offset), &high, FILE_BEGIN);
+  // A failed move returns INVALID_SET_FILE_POINTER (2^32 - 1). That is never the offset asked for: the
+  // start and the last byte of a record lie before the file's end, which is at most 2^32 - 1.
   return low == offset && high == 0;
 }
 
 void CVarnexDemoPacketFromFile::Rewind() {
-  Seek(kFirstRecordOffset);
+  // The file pointer follows when ReadRecord reads the record, where a failing move is noticed.
   m_filePosition = kFirstRecordOffset;
 }
